When a process exits with threads that nobody waited for, the thread-end check reports how many there are and ends with status 99, but says nothing about which threads they are. In a program that starts several kinds of threads, that leaves whoever reads the failure guessing. Please have the report also identify each thread still running by its start routine: the symbol name where one can be found, and the executable or library with an offset, or the bare address if nothing better is known. The existing count message and the exit status should stay as they are.

At exit, the preload loads g_live and g_started, and if g_live is above zero it prints one line with both numbers and calls _exit(99). That is enough to fail a check but not enough to act on. A result of "1 of 3 threads still running at exit" tells me that a join is missing somewhere, yet it does not tell me which of the three threads lacks one.

The cause is that the information is thrown away early. pthread_create stores the start routine in a struct Start, but RunThread copies that struct to its own stack and frees the allocation before it calls the routine. From then on the thread is represented only by one unit in g_live, and the thread-specific value is the constant 1, so AtThreadEnd has no idea which thread it is finishing. For the exit report to name anything, the record has to live as long as the thread is counted and has to be reachable from a global.

I therefore keep the struct Start for the whole life of the thread and link it from g_starts. RunThread passes the record itself as the thread-specific value, so AtThreadEnd receives it and can mark it as unused after the delay. A non-null fn means that a thread holds the record, and null means that it is free. One field then serves both as the data to report and as the occupancy flag, so a reader cannot see a record marked as taken with a stale routine in it.

The obvious alternative is a doubly linked list under a mutex, with each record freed when its thread ends. I prefer to avoid the lock. This code is loaded into arbitrary programs, and if one of them forks while another thread holds the mutex, the child inherits it locked and hangs on its next pthread_create or in the exit report. The existing counters are atomics and have no such problem, so I stay with atomics. Records are pushed onto the list and never unlinked or freed, which means that a walk at exit cannot touch freed memory and that the push has no ABA problem.

Never freeing does not mean growing with each thread started. TakeStart first looks for a record whose fn is null and claims it with a compare-exchange, and it allocates only when it finds none. The list length therefore roughly follows the peak number of threads counted at once. The search is linear, which is acceptable for a test preload. If malloc fails, pthread_create still returns 11, and if the real call fails, the record is released by storing null where it used to be freed.

For the text I use dladdr, which comes from the dlfcn.h interface that the preload already relies on for dlsym. Many start routines are static or live in an executable that does not export its symbols, so a name is often unavailable. For that reason I always print the module and the offset from its base, which a tool such as addr2line can resolve. I accept the symbol name only when dli_saddr equals the routine's address, because a nearby symbol would be misleading. If dladdr fails, for instance because the module has been unloaded, the plain address is printed.

Take a program called as ./prog that starts three threads and forgets to join one, whose routine is a static function at offset 0x1189. Today the output is "thread-end check: 1 of 3 threads still running at exit" and the status is 99. With the new lines the same message comes first, followed by "  start routine ? (./prog+0x1189)", and the status is still 99. If the routine is an exported function called Worker, the question mark becomes Worker. When g_live is zero, nothing extra is printed.

Two limits are worth knowing. The count is read before the list is walked, so a thread that ends in between is counted but not named; I keep the order because the count is the verdict and the names only explain it. Also, a language runtime that wraps the user's function, as C++ std::thread probably does, passes its own routine to pthread_create, so the report names that wrapper. This still narrows the search, and going further would need a stack trace at creation.

A test should start two threads with different exported routines, join one, and check that the output has the unchanged count line, exactly one start routine line for the other, and status 99. A second case should start and join many threads in turn before leaving one behind, so that reused records are shown to report the current routine. Any script that reads the preload's stderr still has to be checked for tolerating further lines after the count.

@@ -3,8 +3,8 @@
  * destructor sleeps THREAD_END_DELAY_MS (default 200) milliseconds, the way a
  * library's thread-local clean-up can take its time, and only then counts the
  * thread as gone. When the process exits, a thread still counted is one that
- * nobody waited for: the preload says how many and ends the process with
- * status 99 instead of its own.
+ * nobody waited for: the preload says how many, prints the start routine of
+ * each and ends the process with status 99 instead of its own.
  *
  * Build: cc -shared -fPIC -o thread_end_preload.so thread_end_preload.c -ldl -lpthread
  * Use:   LD_PRELOAD=./thread_end_preload.so PROGRAM ...
@@ -26,16 +26,24 @@
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 static long g_delayMs = 200;
 
+typedef void* (*StartFn)(void*);
+
+/* The start of one thread. A record stays in g_starts for good; fn is null
+ * while no thread holds it, and TakeStart may then hand it out again. */
 struct Start {
-    void* (*fn)(void*);
+    _Atomic(StartFn) fn;
     void* arg;
+    struct Start* next;
 };
 
+static _Atomic(struct Start*) g_starts;
+
 static void AtThreadEnd(void* value) {
-    (void)value;
+    struct Start* s = value;
     struct timespec ts = {g_delayMs / 1000, (g_delayMs % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0) {
     }
+    atomic_store(&s->fn, NULL);
     atomic_fetch_sub(&g_live, 1);
 }
 
@@ -45,26 +53,55 @@
     pthread_key_create(&g_key, AtThreadEnd);
 }
 
+/* Without a lock, so that a fork at any moment leaves the child a usable list. */
+static struct Start* TakeStart(StartFn fn, void* arg) {
+    struct Start* s;
+    for (s = atomic_load(&g_starts); s; s = s->next) {
+        StartFn unused = NULL;
+        if (atomic_compare_exchange_strong(&s->fn, &unused, fn)) break;
+    }
+    if (!s) {
+        s = malloc(sizeof *s);
+        if (!s) return NULL;
+        atomic_init(&s->fn, fn);
+        s->next = atomic_load(&g_starts);
+        while (!atomic_compare_exchange_weak(&g_starts, &s->next, s)) {
+        }
+    }
+    s->arg = arg;
+    return s;
+}
+
+static void PrintStart(StartFn fn) {
+    void* addr = (void*)fn;
+    Dl_info info;
+    if (!dladdr(addr, &info)) {
+        fprintf(stderr, "  start routine %p\n", addr);
+        return;
+    }
+    const char* name = info.dli_saddr == addr ? info.dli_sname : "?";
+    unsigned long offset = (unsigned long)((char*)addr - (char*)info.dli_fbase);
+    fprintf(stderr, "  start routine %s (%s+0x%lx)\n", name, info.dli_fname, offset);
+}
+
 static void* RunThread(void* p) {
-    struct Start s = *(struct Start*)p;
-    free(p);
-    pthread_setspecific(g_key, (void*)1);
-    return s.fn(s.arg);
+    struct Start* s = p;
+    StartFn fn = atomic_load(&s->fn);
+    pthread_setspecific(g_key, s);
+    return fn(s->arg);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
     static CreateFn real;
     if (!real) real = (CreateFn)dlsym(RTLD_NEXT, "pthread_create");
     pthread_once(&g_once, MakeKey);
-    struct Start* s = malloc(sizeof *s);
+    struct Start* s = TakeStart(fn, arg);
     if (!s) return 11; /* EAGAIN */
-    s->fn = fn;
-    s->arg = arg;
     atomic_fetch_add(&g_live, 1);
     int rc = real(thread, attr, RunThread, s);
     if (rc != 0) {
         atomic_fetch_sub(&g_live, 1);
-        free(s);
+        atomic_store(&s->fn, NULL);
     } else {
         atomic_fetch_add(&g_started, 1);
     }
@@ -76,6 +113,10 @@
     int live = atomic_load(&g_live), started = atomic_load(&g_started);
     if (live > 0) {
         fprintf(stderr, "thread-end check: %d of %d threads still running at exit\n", live, started);
+        for (struct Start* s = atomic_load(&g_starts); s; s = s->next) {
+            StartFn fn = atomic_load(&s->fn);
+            if (fn) PrintStart(fn);
+        }
         fflush(stderr);
         _exit(99);
     }
